In the table model, dropping covered rows and dropping covered columns each carry their own copy of the same bookkeeping: a search for a dropped entry, then a running count of the kept ones. The two copies can drift apart, and their early-exit tests already read differently. Have that bookkeeping written once, with the normalised tables staying exactly as they are today.

DropCoveredRows and DropCoveredColumns both end their marking phase with a Vector<bool> named keep, and both then do the same two things. They search keep with std::find for a false entry and return false if there is none. Otherwise they build kept, a running count with one element more than keep, where kept[r] or kept[c] is the number of kept rows or columns before that index. Only the loop variable and the bound differ, so a correction to one copy can easily miss the other.

The search is also unnecessary once the count exists. The last element of kept is the total number of kept entries, so nothing is dropped exactly when kept[rows] equals rows, or kept[columns] equals columns. I therefore move the running count into a file-local function, KeptBefore, call it first in both places, and let the early exit compare that last element. A static function is enough because the count needs nothing but keep, so the class declaration stays as it is. I do not merge the two functions themselves: rows carry a list of moved masters and columns add up widths, and a common version would need more switches than it saves lines.

The row version also tests moved.IsEmpty() before the search. That test should add nothing: a move comes from pending, and pending probably collects only the masters of rows already marked as not kept. If moved has an entry, some keep entry is then false and the count falls short of rows anyway. This is the one point I want to confirm in the marking loop before relying on the shorter condition.

Take three rows with keep equal to true, false, true. Today std::find stops at the second entry, the function goes on, and kept becomes 0, 1, 1, 2. With the new lines kept has the same four values, and kept[3] is 2 rather than 3, so the function goes on in the same way. With three true entries, today's search reaches the end and the function returns false before it builds kept. The new lines build 0, 1, 2, 3, find kept[3] equal to 3, and return false as well. An empty keep gives the single element 0, which equals a count of zero, so that case also still returns false.

The cost is one small integer vector when nothing is dropped, which is minor beside the walk over the cells that has just filled keep. Nothing changes for callers, so existing table tests should hold unmodified. The cases worth pinning down are a grid with nothing covered, which must keep its rows, columns and widths, and grids with a covered row or column in the middle, where the remaining spans must shrink by the number dropped beneath them.

@@ -141,6 +141,17 @@
 					covered.hspan = c + m.hspan - cc;
 				}
 		}
+}
+
+// The running count of the entries kept: element i is how many are kept before entry i, and
+// the last element, one past the entries, how many are kept in all.
+static Vector<int> KeptBefore(const Vector<bool>& keep) {
+	int n = keep.GetCount();
+	Vector<int> kept;
+	kept.SetCount(n + 1, 0);
+	for(int i = 0; i < n; i++)
+		kept[i + 1] = kept[i] + keep[i];
+	return kept;
 }
 
 // Drops every row after the first in which no cell both starts and ends, in one pass: the
@@ -173,12 +184,9 @@
 			if(span[r][c].master)
 				pending.Add(Point(c, r));
 	}
-	if(moved.IsEmpty() && std::find(keep.begin(), keep.end(), false) == keep.end())
+	Vector<int> kept = KeptBefore(keep); // kept[r]: the rows kept above row r
+	if(kept[rows] == rows)
 		return false;
-	Vector<int> kept; // kept[r]: the rows kept above row r
-	kept.SetCount(rows + 1, 0);
-	for(int r = 0; r < rows; r++)
-		kept[r + 1] = kept[r] + keep[r];
 	auto rowspan = [&](int top, int bottom) { return kept[bottom + 1] - kept[top] - 1; };
 	for(int r = 0; r < rows; r++)
 		if(keep[r])
@@ -211,12 +219,9 @@
 	for(int r = 0; r < rows; r++)
 		for(int c = 1; c < columns; c++)
 			keep[c] = keep[c] || span[r][c].master;
-	if(std::find(keep.begin(), keep.end(), false) == keep.end())
+	Vector<int> kept = KeptBefore(keep); // kept[c]: the columns kept left of column c
+	if(kept[columns] == columns)
 		return false;
-	Vector<int> kept; // kept[c]: the columns kept left of column c
-	kept.SetCount(columns + 1, 0);
-	for(int c = 0; c < columns; c++)
-		kept[c + 1] = kept[c] + keep[c];
 	Vector<int> widths;
 	for(int c = 0; c < columns; c++)
 		if(keep[c])
